The terminal tests for vault secrets write out the same command lines and prompt scripts again and again. The passphrase change is spelled out in full four times, twice at the terminal and twice from a pipe, and the arguments for adding a secret appear twice. What differs between two runs, such as one swapped pair of letters in a confirmation, is hard to spot among the repeated text. Please have each of these two commands described in one place, so that a test states only the words it types. Every existing check must stay, with the same input.

The test of the passphrase change runs one command in four places: a piped run with a wrong current passphrase, a terminal run with a slip in the confirmation, a terminal run that succeeds, and a piped run that succeeds. Each place repeats the argument list "vault", "passphrase", "change", "--project", "p". The two terminal runs also repeat the prompts "Current passphrase: ", "New passphrase: " and "Again, to confirm: ", and the two piped runs repeat the VESK_PASSPHRASE_STDIN setting. The command that adds a secret has the same problem on a smaller scale, because add_on_terminal and the loop that seals two secrets each carry its nine arguments.

The cost is mostly in reading. The slipped run and the successful run differ only in "new wrods" against "new words" in the third answer, and that difference decides whether the program should refuse. Today it sits at the end of a four-line call that otherwise looks the same in both places. There is a maintenance cost too: a reworded prompt or a renamed argument has to be followed in several calls, and a missed one would show up as a terminal run that never finds its prompt.

I put the two argument lists in the fixture as add_args and change_args. They hold only what follows the vault root, because that is the form both existing routes accept: vesk() puts the program and the root in front by itself, and argv() does the same for run_on_terminal. One list can therefore serve a plain run and a terminal run without a second variant. Both functions take their vector by value, so a const member is copied and no test can alter it for a later call.

On top of change_args I add two helpers, one for each way of supplying the passphrases. change_on_terminal takes the current passphrase, the new one and the confirmation, and scripts the three prompts in the order in which the program asks them. change_from_pipe takes the current and the new passphrase, sets VESK_PASSPHRASE_STDIN to "1" and joins the two as lines of standard input. I keep them separate because they return different types, TerminalRun and ProcessResult, and because the pipe has no confirmation at all. A single helper with a mode switch would have to hide both differences.

The confirmation is a required parameter of change_on_terminal, not one that defaults to the new passphrase. A default would shorten the successful call, but it would also hide that the program asks a third time, which is part of what these runs exercise. With all three words in the call, the slip is plain to see when the two terminal runs are compared.

The slipped run shows that nothing changes in substance. Today it scripts "old words" for "Current passphrase: ", "new words" for "New passphrase: " and "new wrods" for "Again, to confirm: ". After the change, change_on_terminal("old words", "new words", "new wrods") builds the same three answers with the same argv and an empty environment. The test still expects status 1 and the text "the passphrases do not match; nothing was changed" on the screen.

The piped run with the wrong passphrase works out the same way. Its standard input today is "not it\nnew words\n", and change_from_pipe("not it", "new words") joins the pieces into exactly those bytes, including the final line feed. The expected exit code 1 and the error text "wrong passphrase or corrupted envelope\n" stay as they are. The last piped run likewise still sends "new words\nthird words\n".

The helpers return the run and assert nothing themselves. Two of the four runs are meant to fail and two to succeed, so a check on the status inside a helper would be wrong for half of them. It would also report a failure at a line in the fixture instead of in the test. Leaving the checks at the calls keeps each expectation next to the words that cause it, and the messages that print the screen or the error output stay in use.

Some comments have to move with the code. The remark that a pipe carries the current passphrase on the first line and the new one on the second describes the input format, so it belongs on change_from_pipe, together with the note that there is no confirmation. What stays in the test is what concerns the sequence: the wrong run stops at the current passphrase, and the last piped run depends on "new words" being current by then.

I leave the prompt scripts for adding a secret in their tests. add_on_terminal receives its answers from the caller because the prompts depend on whether the envelope exists and on the environment, so a fixed script there would fit only some calls. No new case is needed either, since the four existing runs exercise both helpers with an accepted and a refused change. The thing to confirm is that the whole group still passes with its checks untouched.

@@ -37,11 +37,30 @@
     out.insert(out.end(), args.begin(), args.end());
     return out;
   }
+  // The commands that run both at a terminal and without one, as the arguments after the vault
+  // root: vesk() takes them as they are, argv() completes them for run_on_terminal.
+  const std::vector<std::string> add_args = {"vault", "secret", "add", "--project", "p",
+                                             "--person", "@I1@", "--kind", "ssn"};
+  const std::vector<std::string> change_args = {"vault", "passphrase", "change", "--project", "p"};
+
   // The answers must name the prompts in the order the program asks them. Which prompts appear
   // depends on whether the envelope exists and on env, which can supply the passphrase instead.
   vesk::testing::TerminalRun add_on_terminal(const std::vector<TerminalAnswer>& answers, vesk::testing::Env env = {}) {
-    return run_on_terminal(argv({"vault", "secret", "add", "--project", "p", "--person", "@I1@", "--kind", "ssn"}),
-                           env, answers);
+    return run_on_terminal(argv(add_args), env, answers);
+  }
+  // Changes the passphrase with all three prompts answered. The confirmation is always given, so
+  // that a slip in it shows in the call.
+  vesk::testing::TerminalRun change_on_terminal(const std::string& current, const std::string& replacement,
+                                                const std::string& confirmation) {
+    return run_on_terminal(argv(change_args), {},
+                           {{"Current passphrase: ", current},
+                            {"New passphrase: ", replacement},
+                            {"Again, to confirm: ", confirmation}});
+  }
+  // Changes the passphrase from a pipe: the current one on the first line, the new one on the
+  // second, taken as given. There is no confirmation.
+  vesk::core::ProcessResult change_from_pipe(const std::string& current, const std::string& replacement) {
+    return vesk(change_args, {{"VESK_PASSPHRASE_STDIN", "1"}}, current + "\n" + replacement + "\n");
   }
   // Reveals the oldest secret, entry 0 of the registry, so at least one must have been added. On
   // success the result is the program's output with its line end, hence the "\n" in the expected
@@ -130,8 +149,7 @@
   // Two secrets, so that the count reported by the change can show that it covers more than the
   // first.
   for (const char* value : {"269-93-5103", "111-22-3333"}) {
-    auto r = vesk({"vault", "secret", "add", "--project", "p", "--person", "@I1@", "--kind", "ssn"},
-                  {{"VESK_PASSPHRASE", "old words"}, {"VESK_SECRET_VALUE", value}});
+    auto r = vesk(add_args, {{"VESK_PASSPHRASE", "old words"}, {"VESK_SECRET_VALUE", value}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   const fs::path envelope = vault / "p" / vesk::vault::IDENTITY_ENC;
@@ -141,16 +159,11 @@
   const std::string logged = vesk::core::read_file(log);
 
   // A wrong current passphrase, and a slip in the new one at the terminal: nothing changes.
-  auto wrong = vesk({"vault", "passphrase", "change", "--project", "p"}, {{"VESK_PASSPHRASE_STDIN", "1"}},
-                    "not it\nnew words\n");
+  auto wrong = change_from_pipe("not it", "new words");
   EXPECT_EQ(wrong.exit_code, 1);
-  // Standard input gave "not it" as the current passphrase and "new words" as the new one; the run
-  // stops at the first.
+  // The run stops at the current passphrase.
   EXPECT_EQ(wrong.err, "wrong passphrase or corrupted envelope\n");
-  auto slipped = run_on_terminal(argv({"vault", "passphrase", "change", "--project", "p"}), {},
-                                 {{"Current passphrase: ", "old words"},
-                                  {"New passphrase: ", "new words"},
-                                  {"Again, to confirm: ", "new wrods"}});
+  auto slipped = change_on_terminal("old words", "new words", "new wrods");
   EXPECT_EQ(slipped.status, 1) << slipped.screen;
   EXPECT_NE(slipped.screen.find("the passphrases do not match; nothing was changed"), std::string::npos);
   // The envelope and the log are both compared, so a failed change must leave no audit entry
@@ -158,10 +171,7 @@
   EXPECT_EQ(vesk::core::read_file(envelope), sealed);
   EXPECT_EQ(vesk::core::read_file(log), logged);
 
-  auto typed = run_on_terminal(argv({"vault", "passphrase", "change", "--project", "p"}), {},
-                               {{"Current passphrase: ", "old words"},
-                                {"New passphrase: ", "new words"},
-                                {"Again, to confirm: ", "new words"}});
+  auto typed = change_on_terminal("old words", "new words", "new words");
   ASSERT_EQ(typed.status, 0) << typed.screen;
   EXPECT_TRUE(typed.typed_without_echo);
   EXPECT_NE(typed.screen.find("re-sealed 2 secret(s) of p"), std::string::npos) << typed.screen;
@@ -176,11 +186,8 @@
   // The log must still verify after the adds, the change and the reveals made in between.
   EXPECT_EQ(vesk({"audit", "verify", "--project", "p"}).exit_code, 0);
 
-  // From a pipe: the current passphrase on the first line, the new one on the second, taken as given.
-  auto piped = vesk({"vault", "passphrase", "change", "--project", "p"}, {{"VESK_PASSPHRASE_STDIN", "1"}},
-                    "new words\nthird words\n");
-  // Depends on the change above: "new words" is the current passphrase by now. The input has two
-  // lines and no confirmation.
+  // From a pipe. Depends on the change above: "new words" is the current passphrase by now.
+  auto piped = change_from_pipe("new words", "third words");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(reveal_first("third words"), "269-93-5103\n");
 }
